The path tag tests do not pin down what happens when a user's pattern and a built-in one explain a name equally well. Cover that the user's pattern wins for folders and file names, so that people with unusual layouts get the tags they asked for.

The header comment of the tests says that the user's patterns are matched against the path, but not how they rank against the built-in ones. TQKitPathTags.h documents the rule: the pattern that explains most of a name wins, a number key counts twice, and on a tie the earlier pattern is taken, with the caller's first. If the built-in patterns were ever tried first, a user who names files title before artist would get the two values swapped, so the rule deserves its own test.

A tie only shows when both patterns match and their results differ. Reversing a usual layout does that. For "Morning Tide - Nora Vale.flac", the built-in "Artist - Title" would give artist "Morning Tide", while the user's "{{title}} - {{artist}}" gives title "Morning Tide" and artist "Nora Vale". Both have two keys, so only the order decides. The folder pattern "{{album}}/{{artist}}" does the same against "Artist/Album", and it needs its own case because folder patterns are a separate list.

A tie can also involve number keys. With "{{year}} {{title}}", the name "2024 Morning Tide.flac" scores the same as a track number followed by a title, so the expected result is year "2024" and no trackNumber. The neighbouring name "24 Morning Tide.flac" marks the limit of that preference: a year needs four digits, so the user's pattern does not match and the built-in reading gives trackNumber "24". This shows that the user's patterns come first without switching off the built-in ones.

I prefer a separate test to more cases under the existing user patterns, because a reversed pattern added to that list would compete with the artist-first patterns a user might also write, and the cause of a failure would be harder to see. The cases go through expectReadings with the base "/m", so a failure reports its path. The header comment should state the tie rule as well, since it summarises what the tests cover. The production code needs no change, because the expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests TQKitPathTagsRead, which guesses tags from a file's path, and TQKitPathTagsFill, which
  * adds those guesses to a tag map. The file name yields disc, track, artist and title, and folders
  * below the base folder add artist, album, year and disc. The user's patterns, a list for folders
- * and a list for file names, are matched against the path. Numbers lose their leading zeros and
- * names are trimmed.
+ * and a list for file names, are matched against the path, and win over a built-in pattern that
+ * explains a name equally well. Numbers lose their leading zeros and names are trimmed.
  */
 #include "platform/tqkit/TQKitPathTags.h"
 
@@ -100,6 +100,24 @@
     expectReadings(std::begin(cases), std::end(cases), "/m", patterns);
 }
 
+TEST(TQKitPathTagsTest, PrefersTheUsersPatternOnATie)
+{
+    // Each of these patterns explains as much of a name as a built-in one that reads it differently.
+    const TQKitPathTagsPatterns patterns{
+        {"{{album}}/{{artist}}"},
+        {"{{title}} - {{artist}}", "{{year}} {{title}}"},
+    };
+    const Case cases[] = {
+        {"/m/Northern Lights/Nora Vale/Morning Tide.flac",
+         {{"artist", "Nora Vale"}, {"album", "Northern Lights"}, {"title", "Morning Tide"}}},
+        {"Morning Tide - Nora Vale.flac", {{"artist", "Nora Vale"}, {"title", "Morning Tide"}}},
+        {"2024 Morning Tide.flac", {{"year", "2024"}, {"title", "Morning Tide"}}},
+        // A year has four digits, so here only the built-in track number matches.
+        {"24 Morning Tide.flac", {{"trackNumber", "24"}, {"title", "Morning Tide"}}},
+    };
+    expectReadings(std::begin(cases), std::end(cases), "/m", patterns);
+}
+
 TEST(TQKitPathTagsTest, FillsOnlyTagsThatAreMissing)
 {
     // Keys compare without case: "Title" blocks a guessed title, while "ARTIST" holding only a
